The CollabEngine tests check a failed outcome in git's words unevenly. Most repeat two assertions, one for the outcome's kind and one for its text. The update without an author name, the blocked `git add` and the conflicted path with a tab in its name look at the text alone, so an outcome of the wrong kind carrying the right words would pass there. Wanted is one short, uniform way to state "this failed, and git said so", applied to these checks, so that kind and text are always judged together. What is expected of the engine stays as it is.

The tests concerned all make the same claim: the engine stopped, and the outcome's text holds a phrase that git printed. Today that claim is spelled out by hand. A test stores the outcome in a local variable, compares `outcome.kind` with `Outcome::Kind::Failed`, converts `outcome.text` with `toStdString()` and passes the result to `HasSubstr`. Only the phrase and the engine call differ from one test to the next.

The repetition has already let the checks drift apart. In the test without an author name, the deploy has its kind checked, but the update right after it has only its text checked. The `index.lock` test and the test for a path that git quotes take `.text` straight from the call, so the kind is thrown away before anything could look at it.

`SyncOutcome` is a plain struct with a public `kind` and a public `text`, and nothing in the type ties the two together. Its factories give text only to a failure, but that is a convention, not a rule the compiler enforces. Take an outcome of kind `Conflict` whose text contains "index.lock': File exists". The present line in the `index.lock` test sees only the string, finds the phrase and passes. With kind and text judged together, the same outcome is rejected because `Conflict` is not `Failed`.

For an ordinary failure nothing changes. An outcome of kind `Failed` whose text contains "403" passes both present assertions in the push test, and it passes the combined one. If the text lacked "403", the old and the new form would both fail. The phrases themselves stay exactly as they are, so no check is loosened.

I want a matcher, `failedWith`, rather than a helper function that asserts internally. An asserting helper would report its own line on failure, and each caller would need a scoped trace to show which test step went wrong. A matcher leaves `EXPECT_THAT` in the test body, so the reported line is the right one. It also reads as a sentence: expect that `deploy()` is `failedWith` these words.

Comparing with `Outcome::failed(...)` by equality would be shorter still, but it does not fit here. These tests look for a phrase within git's output, and the rest of that output may hold paths or wording that a test should not pin. A substring match is therefore the right strictness. It can be built from gmock's own pieces: `AllOf` over two `Field` matchers, with `Property` turning the `QString` into a `std::string` for `HasSubstr`. I give the fields their names so that a mismatch says which one was wrong.

There is a small gain in diagnostics too. The fixture header has a `PrintTo` for `SyncOutcome` that writes the kind as a word followed by the text. When the matcher receives the whole outcome, a failing check prints both. The present text-only checks print just a string, so an unexpected published outcome shows up as an empty string, with no hint of what happened instead.

Most of the local variables then lose their purpose, because the engine call can stand directly inside `EXPECT_THAT`. Gmock evaluates that argument once, so each deploy, update or resolution still runs exactly once and in the same order. The push test is the exception: it goes on to check that the text ends in a newline, so it has to keep `outcome`. The commas and the empty braces in the longer calls are no problem for the macro, since they sit inside the parentheses of the call.

The `signedOut` access is built in both the pull test and the update test, and it is tempting to fold that in as well. I leave it, because it is setup and not part of how a failure is judged. The comments that explain why git fails in each case also stay next to their checks, since the matcher says what is expected but not why.

No production code is involved, and the tests themselves pin the behaviour. The three checks that become stricter should hold with the engine as it stands: its header describes `text` as the reason for a `Failed` outcome, and the factories for the other kinds leave it empty, so an outcome that carries git's words should already be a failure. What has to be confirmed is that the file compiles with the composed matcher and that every converted test still passes.

@@ -16,12 +16,23 @@
 namespace driftwell::tests {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::Property;
 using testing::StartsWith;
 using Outcome = CollabEngine::SyncOutcome;
 using Side = CollabEngine::Side;
+
+// Matches an outcome that failed and whose text holds these words. Both are judged together, so
+// that the right words in an outcome of another kind do not pass.
+Matcher<const Outcome&> failedWith(const std::string& words) {
+    return AllOf(Field("kind", &Outcome::kind, Outcome::Kind::Failed),
+                 Field("text", &Outcome::text, Property(&QString::toStdString, HasSubstr(words))));
+}
 
 // Fixture whose helpers run each CollabEngine call on m_folder with the platform's access and the
 // person's identity; each test sets m_folder before calling any of them.
@@ -226,8 +237,7 @@
     onPlatform("git config http.receivepack false");
     inFolder("echo mine > index.html");
     const Outcome outcome = deploy();
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("403"));
+    EXPECT_THAT(outcome, failedWith("403"));
     // The text is git's output as it stands, down to its closing newline.
     EXPECT_EQ(outcome.text.back(), u'\n');
 }
@@ -237,9 +247,8 @@
     inFolder("echo mine > index.html");
     // Without a token, and with git not allowed to prompt for one, the fetch fails.
     const Git::Access signedOut{config(), std::nullopt};
-    const Outcome outcome = await(CollabEngine::deploy(m_folder, signedOut, identity(), {}));
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("terminal prompts disabled"));
+    EXPECT_THAT(await(CollabEngine::deploy(m_folder, signedOut, identity(), {})),
+                failedWith("terminal prompts disabled"));
     // The commit is made before the fetch and survives its failure; the next deploy with access
     // publishes it.
     EXPECT_EQ(inFolder("git log -1 --format=%s"), "Update index.html\n");
@@ -251,11 +260,8 @@
     inFolder("echo mine > index.html");
     const std::size_t before = m_platform.requests().size();
     // An empty Identity gives git no author name.
-    const Outcome outcome = await(CollabEngine::deploy(m_folder, access(), Identity(), {}));
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("empty ident name"));
-    const Outcome updated = await(CollabEngine::update(m_folder, access(), Identity(), {}));
-    EXPECT_THAT(updated.text.toStdString(), HasSubstr("empty ident name"));
+    EXPECT_THAT(await(CollabEngine::deploy(m_folder, access(), Identity(), {})), failedWith("empty ident name"));
+    EXPECT_THAT(await(CollabEngine::update(m_folder, access(), Identity(), {})), failedWith("empty ident name"));
     // Neither call made a request, so in both deploy and update the commit comes before any
     // network step.
     EXPECT_EQ(m_platform.requests().size(), before);
@@ -265,7 +271,7 @@
     m_folder = linkedFolder("folder");
     // A directory named index.lock keeps git add from taking the index lock.
     inFolder("mkdir .git/index.lock");
-    EXPECT_THAT(deploy().text.toStdString(), HasSubstr("index.lock': File exists"));
+    EXPECT_THAT(deploy(), failedWith("index.lock': File exists"));
 }
 
 TEST_F(CollabEngineTest, TheCounterpartIsTheAuthorOfTheOtherSide) {
@@ -368,9 +374,8 @@
 TEST_F(CollabEngineTest, AnUpdateThatFailsIsToldInGitsWords) {
     m_folder = linkedFolder("folder");
     const Git::Access signedOut{config(), std::nullopt};
-    const Outcome outcome = await(CollabEngine::update(m_folder, signedOut, identity(), {}));
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("terminal prompts disabled"));
+    EXPECT_THAT(await(CollabEngine::update(m_folder, signedOut, identity(), {})),
+                failedWith("terminal prompts disabled"));
 }
 
 TEST_F(CollabEngineTest, KeepingMineTakesMyFileWholeAndKeepsWhatWasMerged) {
@@ -426,10 +431,8 @@
     m_platform.push("site", "rm index.html");
     inFolder("echo mine > index.html");
     ASSERT_EQ(update(), Outcome::conflict());
-    const Outcome outcome = taking(Side::Theirs);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     // Their side has no file to check out; the message is git's.
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("does not have their version"));
+    EXPECT_THAT(taking(Side::Theirs), failedWith("does not have their version"));
     // The failure leaves the merge as it was, and the other side can still be taken.
     EXPECT_EQ(state(), CollabState::conflict({QStringLiteral("index.html")}));
     EXPECT_EQ(taking(Side::Ours), Outcome::published());
@@ -444,15 +447,13 @@
     inFolder("echo mine > \"$(printf 'a\\tb')\"");
     ASSERT_EQ(update(), Outcome::conflict());
     // The outcome carries git's own error that the name matched no file.
-    EXPECT_THAT(taking(Side::Ours).text.toStdString(), HasSubstr("did not match any file"));
+    EXPECT_THAT(taking(Side::Ours), failedWith("did not match any file"));
 }
 
 TEST_F(CollabEngineTest, TakingASideOutsideAMergeFailsInGitsWords) {
     m_folder = linkedFolder("folder");
-    const Outcome outcome = taking(Side::Ours);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     // Outside a merge there is nothing to commit, and git's words come back.
-    EXPECT_THAT(outcome.text.toStdString(), HasSubstr("nothing to commit, working tree clean"));
+    EXPECT_THAT(taking(Side::Ours), failedWith("nothing to commit, working tree clean"));
 }
 
 TEST_F(CollabEngineTest, WhereGitCannotListTheConflictsNoSideIsTakenAndTheMergeStays) {
